The plan file tests leave several promises of the plan file interface unchecked, and a mistake in any of them would cost users their entries. Please extend the tests to cover:
- a file holding more revisions than the change index can take, including the exact limit
- reading into a plan that already has content
- the project's drawn-by and checked-by text applied directly to a plan
- unsavable text in the names, the plan number, a date or a later row when no file exists yet
- a full change index that refuses a row, then is shortened and refilled

The program's behaviour must stay as it is.

The interface of the plan file makes some precise promises about what happens to a user's entries at the edges. The change index holds `kMaxPlanRevisions` rows, a longer file is read up to that limit and reported, reading replaces the index, and a text that would not read back is refused before anything is written. I want each of these stated as a test, because a regression here loses somebody's plan data without any visible crash.

The most serious one is the over-long file. `readPlanFile` is declared to fail when the file holds more revisions than the index can, but to deliver the first `kMaxPlanRevisions` anyway and to count the rest in the message. That is an unusual contract, a failure that still fills the output. The neighbouring failure check works the other way round: an unreadable path must leave `plan` equal to `before`. Someone tidying the reader could easily make both failures behave alike, so the difference needs a test.

The limit is 255 − 64, which is 191 rows. I want three sizes. A file with 191 rows must be read successfully, and its last description must be "Zeile 191". A file with 192 rows must fail and still give the same plan as the 191-row file. A file with 228 rows must do the same and mention 37 in its message. The first two sizes catch an off-by-one in either direction, and the third shows that the message counts the remainder.

I choose 37 for the remainder because a count of one might be spelled out as a word in a German message, whereas 37 will be digits. The check looks only for the number and not for the sentence around it, since the header promises the count but not the wording. After the failed read I also compare the file's bytes with what was written, so that the rows beyond the limit are known to be still on disk.

Building such files by hand is impractical, so a small helper beside `kFixture` produces the bytes. It writes three header lines and then the requested number of rows, each with the letter "A" and its own row number in the description. I deliberately do not produce these files with `addRevision` and `writePlanFile`. The generated letters run through the whole character set and so include "§", which is also the separator, and whether that row can be saved is a separate question that this test should not depend on.

Reading into a plan that already has content is the next gap. The round trip against the fixture ends by comparing bytes after a write, which says nothing about rows that were in the plan before the read. If the reader appended instead of replacing, switching from one exposure to another would mix their indexes. I therefore read three files one after the other into the same `PlanData`, with three rows, then one row, then none, and compare the plan after each read.

With the second file, whose lines are "Q", "e", "f" and one row "B", the plan must be exactly those three fields and that single revision. An appending reader would show more rows at this point, and the whole-plan comparison would fail. The third file has only its header lines and must leave an empty index. That case matters because a reader that touches the index only when it finds a row would pass the second step and fail here.

The project's names are checked today through `readPlanFile`, where the table compares `drawnBy` and `checkedBy` at the end of each case. The row with only a drawn-by name in the file expects both names from the project, so the two are taken as a pair. The mirrored row, with only a checked-by name, is worth adding to the same table, together with a project text that has no slash while the file supplies one name. For the latter, "alt" must stay and the checked-by field must remain empty.

`takeDrawnAndChecked` is also a public function of its own, so it deserves direct cases. Going through the file hides which of the two fillings, before or after reading, produced a result. Called directly on a plan with "alt" and an empty checked-by field, the text "Zeichner/Prüfer" must give "Zeichner" and "Prüfer"; with both fields filled it must change nothing. I compare the complete plan, so the plan number and the revision are shown to be untouched as well.

The one-sided texts "Zeichner/" and "/Prüfer" belong here too. I apply them only to a plan whose names are both empty, where the outcome follows directly from the rule about the text before and after the slash. Whether an empty half should erase a name that is already there is a more debatable point. I prefer not to fix it in a test without a clear statement in the interface.

For refused writes, the existing loop checks that the old file still holds "alt\r\n". The complementary situation is a first save, when no file exists and a half-finished one would be the worst result. I use a separate test for that, with line breaks in the names, a description and a date, a character outside the Windows set in the plan number and in a name, and a separator in the second row. That last case shows that a good first row does not lead to a partial file.

These cases require a failure, a non-empty message and no file at the path. I do not ask for particular words, because the header promises the refusal and leaves the texts open. At the end the same test saves a plan that is allowed, with a euro sign in the plan number and a trailing blank in drawn-by. The expected bytes contain \x80 for the euro sign, and reading them back must give the same plan. Without this, a writer that refused everything would pass.

The change index test stops once the last row carries "ÿ" at 191 rows. What happens next is also of interest to the user: a further "neuer Index" must change nothing, deleting the last row must make room for exactly one new row, and that row must get index 190 and the same letter again. I keep a copy of the full plan and compare against it, which covers all rows at once. Emptying the index completely and adding a row must then start again at "A".

All of this stays within the tests. Every expectation comes either from the declared behaviour or from checks that already hold, so the program needs no adjustment. The new cases use the existing helpers, `TempFolder`, `writeFileAtomic` and `readFileBytes`, and the table style with `SCOPED_TRACE`, so a failing case is named in the output. One detail in the literals needs care: a date directly after \xA7 has to be a separate string literal, because the digits would otherwise be read as part of the hex escape.

@@ -15,6 +15,16 @@
 namespace fs = std::filesystem;
 
 const fs::path kFixture = fs::path(VELDA_FIXTURES_DIR) / "drawing_run" / "plan" / "B1.ipm";
+
+// The bytes of a plan file with `count` revisions. Each row has the letter "A" and its own row
+// number in the description, so a check can tell which rows were read.
+std::string planBytesWithRevisions(std::size_t count) {
+  std::string bytes = "P\r\nd\r\nc\r\n";
+  for (std::size_t row = 1; row <= count; ++row) {
+    bytes += "A\xA7Zeile " + std::to_string(row) + "\xA7\r\n";
+  }
+  return bytes;
+}
 
 TEST(PlanFile, ExtensionByHeadPositionAndDrawingKind) {
   // In these cases only the second and third characters change the result: m with a gives .iam,
@@ -56,6 +66,26 @@
   EXPECT_EQ(readFileBytes(copy), readFileBytes(kFixture));
 }
 
+TEST(PlanFile, ReadingReplacesTheFieldsAndTheChangeIndex) {
+  testing::TempFolder folder;
+  const fs::path file = folder / "B1.ipm";
+  // The same plan takes all three files, so a row left over from an earlier one would show.
+  PlanData plan{"P-7", "x", "y", {{"X", "alt", "01.02.2023"}}};
+  ASSERT_EQ(writeFileAtomic(file, planBytesWithRevisions(3)), "");
+  ASSERT_TRUE(readPlanFile(file, "", plan).ok());
+  EXPECT_EQ(plan, (PlanData{"P", "d", "c",
+                            {{"A", "Zeile 1", ""}, {"A", "Zeile 2", ""}, {"A", "Zeile 3", ""}}}));
+
+  // The date is a literal of its own, as its digits would otherwise belong to the hex escape.
+  ASSERT_EQ(writeFileAtomic(file, "Q\r\ne\r\nf\r\nB\xA7Neu\xA7" "02.03.2024\r\n"), "");
+  ASSERT_TRUE(readPlanFile(file, "", plan).ok());
+  EXPECT_EQ(plan, (PlanData{"Q", "e", "f", {{"B", "Neu", "02.03.2024"}}}));
+
+  ASSERT_EQ(writeFileAtomic(file, "R\r\ng\r\nh\r\n"), "");
+  ASSERT_TRUE(readPlanFile(file, "", plan).ok());
+  EXPECT_EQ(plan, (PlanData{"R", "g", "h", {}}));
+}
+
 TEST(PlanFile, DrawnAndCheckedFromTheProjectFillOnlyEmptyNames) {
   struct Case {
     const char* name;
@@ -71,6 +101,8 @@
       {"no slash", "", "Mayer Huber", "", ""},
       {"file without names", "P-1\r\n\r\n\r\n", "Mayer/Huber", "Mayer", "Huber"},
       {"file with one name", "P-1\r\nKlein\r\n\r\n", "Mayer/Huber", "Mayer", "Huber"},
+      {"file with the second name", "P-1\r\n\r\nalt\r\n", "Zeichner/Prüfer", "Zeichner", "Prüfer"},
+      {"file with one name, no slash", "P-1\r\nalt\r\n\r\n", "Zeichner", "alt", ""},
       {"file with both names", "P-1\r\nKlein\r\nGro\xDF\r\n", "Mayer/Huber", "Klein", "Groß"},
       {"file of one line", "P-1\r\n", "Mayer/Huber", "Mayer", "Huber"},
   };
@@ -89,6 +121,34 @@
   }
 }
 
+TEST(PlanFile, ProjectNamesAreTakenAsAPairAndTouchNothingElse) {
+  struct Case {
+    const char* name;
+    const char* drawnBefore;
+    const char* checkedBefore;
+    const char* project;
+    const char* drawnBy;
+    const char* checkedBy;
+  };
+  const Case cases[] = {
+      {"drawn-by empty", "", "alt", "Zeichner/Prüfer", "Zeichner", "Prüfer"},
+      {"checked-by empty", "alt", "", "Zeichner/Prüfer", "Zeichner", "Prüfer"},
+      {"both filled", "alt", "alt 2", "Zeichner/Prüfer", "alt", "alt 2"},
+      {"empty project text", "", "alt", "", "", "alt"},
+      {"nothing after the slash", "", "", "Zeichner/", "Zeichner", ""},
+      {"nothing before the slash", "", "", "/Prüfer", "", "Prüfer"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlanData plan{"P-7", c.drawnBefore, c.checkedBefore, {{"A", "Erstausgabe", "01.02.2023"}}};
+    PlanData expected = plan;
+    expected.drawnBy = c.drawnBy;
+    expected.checkedBy = c.checkedBy;
+    takeDrawnAndChecked(plan, c.project);
+    EXPECT_EQ(plan, expected) << plan.drawnBy << " / " << plan.checkedBy;
+  }
+}
+
 TEST(PlanFile, MissingFileKeepsTheFieldsAndAnUnreadableOneIsReported) {
   testing::TempFolder folder;
   PlanData plan{"P-7", "A", "B", {{"A", "Erstausgabe", "01.02.2023"}}};
@@ -107,6 +167,33 @@
   EXPECT_EQ(plan, before);
 }
 
+TEST(PlanFile, RevisionsBeyondTheLimitAreCountedAndTheFirstOnesRead) {
+  testing::TempFolder folder;
+  const fs::path file = folder / "B1.ipm";
+  // Exactly as many rows as the change index holds are no failure.
+  ASSERT_EQ(writeFileAtomic(file, planBytesWithRevisions(kMaxPlanRevisions)), "");
+  PlanData full;
+  ASSERT_TRUE(readPlanFile(file, "", full).ok());
+  ASSERT_EQ(full.revisions.size(), kMaxPlanRevisions);
+  EXPECT_EQ(full.revisions.back().description, "Zeile 191");
+
+  // One row more is a failure, but the rows that fit are read all the same.
+  ASSERT_EQ(writeFileAtomic(file, planBytesWithRevisions(kMaxPlanRevisions + 1)), "");
+  PlanData oneOver;
+  EXPECT_FALSE(readPlanFile(file, "", oneOver).ok());
+  EXPECT_EQ(oneOver, full);
+
+  const std::string bytes = planBytesWithRevisions(kMaxPlanRevisions + 37);
+  ASSERT_EQ(writeFileAtomic(file, bytes), "");
+  PlanData cut;
+  const auto read = readPlanFile(file, "", cut);
+  ASSERT_FALSE(read.ok());
+  EXPECT_NE(read.message().find("37"), std::string::npos) << read.message();
+  EXPECT_EQ(cut, full);
+  // Reading does not shorten the file, so the rows that did not fit are still in it.
+  EXPECT_EQ(readFileBytes(file), bytes);
+}
+
 TEST(PlanFile, ShortRevisionLinesAndRowsWithoutLetter) {
   testing::TempFolder folder;
   const fs::path file = folder / "B1.ipm";
@@ -149,6 +236,39 @@
     EXPECT_NE(written.message().find(c.expected), std::string::npos) << written.message();
     EXPECT_EQ(readFileBytes(file), "alt\r\n");
   }
+}
+
+TEST(PlanFile, ARefusedFirstSaveLeavesNoFile) {
+  testing::TempFolder folder;
+  const fs::path file = folder / "B1.ipm";
+  struct Case {
+    const char* name;
+    PlanData plan;
+  };
+  const Case cases[] = {
+      {"line break in drawn-by", {"P", "d\nx", "c", {}}},
+      {"line break in checked-by", {"P", "d", "c\nx", {}}},
+      {"line break in a description", {"P", "d", "c", {{"A", "Teil 1\nTeil 2", ""}}}},
+      {"line break in a date", {"P", "d", "c", {{"A", "Text", "01.01.\n2024"}}}},
+      {"foreign character in the plan number", {"P \u2192", "d", "c", {}}},
+      {"foreign character in drawn-by", {"P", "d \u2192", "c", {}}},
+      {"separator in the second row", {"P", "d", "c", {{"A", "Text", ""}, {"B", "§ 2", ""}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto written = writePlanFile(file, c.plan);
+    EXPECT_FALSE(written.ok());
+    EXPECT_FALSE(written.message().empty());
+    EXPECT_FALSE(fs::exists(file));
+  }
+
+  // The euro sign is in the Windows set (\x80), and a trailing blank is kept.
+  const PlanData allowed{"P €", "d ", "c", {{"A", "Teil 1 / 2", "01.01.2024"}}};
+  ASSERT_TRUE(writePlanFile(file, allowed).ok());
+  EXPECT_EQ(readFileBytes(file), "P \x80\r\nd \r\nc\r\nA\xA7Teil 1 / 2\xA7" "01.01.2024\r\n");
+  PlanData plan;
+  ASSERT_TRUE(readPlanFile(file, "", plan).ok());
+  EXPECT_EQ(plan, allowed);
 }
 
 TEST(ChangeIndex, NewRowsGetTheNextLettersAndTheLastRowCanBeDeleted) {
@@ -178,6 +298,20 @@
   // that, addRevision returns kNoRevision.
   EXPECT_EQ(plan.revisions.size(), 191u);
   EXPECT_EQ(plan.revisions.back().letter, "ÿ");
+  // A refused row changes nothing, and deleting the last row makes room for exactly one again.
+  const PlanData full = plan;
+  EXPECT_EQ(addRevision(plan), kNoRevision);
+  EXPECT_EQ(plan, full);
+  EXPECT_TRUE(deleteLastRevision(plan));
+  EXPECT_EQ(addRevision(plan), kMaxPlanRevisions - 1);
+  EXPECT_EQ(plan, full);
+  EXPECT_EQ(addRevision(plan), kNoRevision);
+  // An index that was emptied starts again at "A".
+  while (deleteLastRevision(plan)) {
+  }
+  EXPECT_TRUE(plan.revisions.empty());
+  EXPECT_EQ(addRevision(plan), 0u);
+  EXPECT_EQ(plan.revisions.back().letter, "A");
 }
 
 TEST(ChangeIndex, ANewDescriptionGetsTodaysDateOnce) {
